Memos can be lost without warning. When memo.txt exists but cannot be opened or read, the memo pad starts with an empty box, and the next save replaces the file with that empty text. A memo longer than 64 KB is cut to that size on loading and on saving, and a file with a NUL byte loses what follows it. Long memos should load and save whole. If memo.txt cannot be read whole, the program should say so on standard error, exit with status 1 and leave the file untouched. A missing memo.txt should still mean an empty memo.

The loss starts in load_memo, which treats every fopen failure alike. It returns silently whether the file is missing or merely refuses to open, and it returns void, so main has nothing to test. A first run and an unreadable memo therefore look the same: an empty text box.

An empty box is harmless on a first run but not when memo.txt holds something. save_memo takes whatever the box contains, writes it to memo.txt.new and renames that over memo.txt. The rename needs write permission on the folder, not on the old file, so a memo the user cannot read can still be replaced. The temporary file protects against a failed write, but it does nothing against a successful write of the wrong text.

Take a memo.txt of 500 bytes with no read permission. Today fopen fails with EACCES, the function returns, the window opens with an empty box, and the next save leaves a file of 0 bytes. With the new code, load_memo returns 0 because errno is not ENOENT, main prints a message naming the file, closes the engine and returns 1. The 500 bytes are still there once the permission is put right.

The second cause is the fixed buffer. Both functions use a static array of MEMO_BYTES, which is 65536. load_memo reads at most 65535 bytes and never asks whether more follow. save_memo hands the same size to GetCtrlValString, and the engine's convention is to cut a text at a CP949 character boundary so that it fits. A cut text still counts as a success, so save_memo reports a complete save when it has written only the front part.

A file of 70000 bytes shows the effect. At present 65535 bytes reach the text box and the next save writes at most that many, so at least 4465 bytes disappear. With the new code, the first read fills 65535 bytes, the buffer doubles to 131072, and the second read brings the remaining 4465. The total of 70000 is below 131071, so the reader knows that it has reached the end, and the box receives everything.

On the saving side I need to recognise a cut text, because the engine does not announce one. With a buffer of size bytes, a cut text has size - 1 bytes, or size - 2 when a two-byte character would have straddled the end. A text is therefore certainly complete when strlen(text) + 2 < size. For the 70000-byte memo, the first call gives 65535 or 65534 bytes, neither of which passes the test, and the call with 131072 bytes returns the whole text. A complete text that happens to be 65534 bytes long costs one more round and gives the same result.

One alternative is to keep the 64 KB limit and enforce it, by setting ATTR_MAX_ENTRY_LENGTH to 65535 and refusing a larger file. That would be shorter, but it would lock a user out of a perfectly good memo just because another editor made it long. The limit comes only from the size of an array, so I prefer to let the buffer grow. MEMO_BYTES stays as the starting size, which means that an ordinary memo still needs a single read.

The text box can have a byte limit of its own, and the engine cuts a program's value to that limit as well. Whether the panel file sets one still has to be checked. I do not want the result to depend on it, so load_memo sets ATTR_MAX_ENTRY_LENGTH to 0, which the engine defines as no limit. It does this before opening the file, so that a first run and later runs behave alike. If the panel does set a limit, the visible difference is that typing is no longer stopped there.

A NUL byte needs separate treatment, because a larger buffer does not help. SetCtrlVal takes a NUL-terminated string, so a file holding "abc", a NUL and "def" shows only "abc", and the next save shortens 7 bytes to 3. The new reader reports how many bytes it read, and load_memo compares that number with strlen(text). Here 3 differs from 7, so the file counts as one that cannot be loaded whole. Dropping the NUL or replacing it with a blank would change the user's file without asking, so I do not do that.

Read errors go the same way. fread returns a short count both at the end of the file and on an error, and today the two are not told apart, so a failing disk yields a partial memo that looks complete. The reader checks ferror after each fread and gives up on an error. This also covers a memo.txt that is a directory, where fopen in read mode can succeed on Linux and only the read fails. Running out of memory is treated as a failure too, in both directions.

For the refusal itself, I considered opening the window anyway and only blocking the save. The user could then type for an hour into a pad that cannot keep the text, which is another way to lose work. Stopping at startup matches how main already treats a missing settings folder: a line on standard error, CloseRTE and return 1. A message box would need a suitable Korean text among the generated constants, and none of the ones I know of clearly says this, so standard error is the honest choice here.

The order in main matters a little. I load the memo before the settings, so the failure path has no settings registry to release and can be the same three statements as the check above it. The panel is not displayed until later, so the user sees no difference from the swapped order when both steps succeed.

The buffers are now allocated, so ownership has to be clear. save_memo frees the text when the temporary file cannot be opened, and otherwise right after fclose, before the rename. If the whole text cannot be obtained, it returns 0 before it creates memo.txt.new, so the old memo stays. Both growing loops stop before doubling would pass INT_MAX, because the control's buffer size is probably an int.

Tests should pin down the boundaries. Files of 65534, 65535, 65536 and 70000 bytes of plain text should come back byte for byte after a load and a save, and so should a long Korean text whose two-byte characters straddle the 64 KB mark. A missing memo.txt must start with an empty box and an empty memo.txt must load normally. An unreadable file, run as an ordinary user since root can read it anyway, and a file with a NUL byte must each give exit status 1 with the file unchanged.

@@ -14,6 +14,8 @@
 #include <ZebLib.h>
 #include <rte.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,7 @@
 #include "memo_panels.h"
 #include "memo_texts.h"
 
+/* The first size of a buffer for the memo; a longer memo doubles it until it fits. */
 enum { MEMO_BYTES = 64 * 1024 };
 
 static int g_panel;
@@ -51,6 +54,48 @@
     return ZEB_ConfirmDirectory(parent) && ZEB_ConfirmDirectory(g_folder);
 }
 
+/* All of `in` as a NUL-terminated text for the caller to free, its bytes counted in *length;
+   null when it cannot be read to its end or memory runs out. */
+static char *read_all(FILE *in, size_t *length) {
+    char *text = NULL;
+    size_t size = MEMO_BYTES, used = 0;
+    for (;;) {
+        char *larger = realloc(text, size);
+        if (!larger) break;
+        text = larger;
+        used += fread(text + used, 1, size - 1 - used, in);
+        if (ferror(in)) break;
+        if (used < size - 1) { /* room left: the end of the file */
+            text[used] = '\0';
+            *length = used;
+            return text;
+        }
+        if (size > INT_MAX / 2) break;
+        size *= 2;
+    }
+    free(text);
+    return NULL;
+}
+
+/* The text box's whole text, for the caller to free; null when it cannot be had. The engine cuts
+   a text that does not fit at a character boundary, so only a text that leaves room for one more
+   two-byte character is surely whole. */
+static char *memo_text(void) {
+    char *text = NULL;
+    int size = MEMO_BYTES;
+    for (;;) {
+        char *larger = realloc(text, (size_t)size);
+        if (!larger) break;
+        text = larger;
+        if (GetCtrlValString(g_panel, PANEL_MEMO, text, size) != RTE_SUCCESS) break;
+        if (strlen(text) + 2 < (size_t)size) return text;
+        if (size > INT_MAX / 2) break;
+        size *= 2;
+    }
+    free(text);
+    return NULL;
+}
+
 static void path_of(const char *name, char path[RTE_MAX_PATHNAME_LEN]) {
     if (MakePathname(g_folder, name, path) != RTE_SUCCESS) path[0] = '\0';
 }
@@ -58,31 +103,42 @@
 /* The memo's text (CP949 bytes, as the text box gives them), replaced whole: written to a
    temporary file that then takes the memo's name, so a failed save leaves the old memo. */
 static int save_memo(void) {
-    static char text[MEMO_BYTES];
     char path[RTE_MAX_PATHNAME_LEN], temporary[RTE_MAX_PATHNAME_LEN];
-    if (GetCtrlValString(g_panel, PANEL_MEMO, text, sizeof text) != RTE_SUCCESS) return 0;
+    char *text = memo_text();
+    if (!text) return 0;
     path_of("memo.txt", path);
     path_of("memo.txt.new", temporary);
     FILE *out = fopen(temporary, "wb");
-    if (!out) return 0;
+    if (!out) {
+        free(text);
+        return 0;
+    }
     const size_t length = strlen(text);
     int ok = fwrite(text, 1, length, out) == length;
     ok = fclose(out) == 0 && ok;
+    free(text);
     ok = ok && rename(temporary, path) == 0;
     if (!ok) remove(temporary);
     return ok;
 }
 
-static void load_memo(void) {
-    static char text[MEMO_BYTES];
+/* Puts memo.txt into the text box. 1, also when there is no such file yet; 0 when the box cannot
+   take it whole (it cannot be opened or read, or holds a NUL byte): the next save would then
+   replace the memo by less than it was. */
+static int load_memo(void) {
     char path[RTE_MAX_PATHNAME_LEN];
+    size_t length = 0;
+    /* No limit on the box's text: the engine would cut a longer memo to it. */
+    if (SetCtrlAttribute(g_panel, PANEL_MEMO, ATTR_MAX_ENTRY_LENGTH, 0) != RTE_SUCCESS) return 0;
     path_of("memo.txt", path);
     FILE *in = fopen(path, "rb");
-    if (!in) return;
-    const size_t length = fread(text, 1, sizeof text - 1, in);
+    if (!in) return errno == ENOENT;
+    char *text = read_all(in, &length);
     fclose(in);
-    text[length] = '\0';
-    SetCtrlVal(g_panel, PANEL_MEMO, text);
+    if (!text) return 0;
+    const int ok = strlen(text) == length && SetCtrlVal(g_panel, PANEL_MEMO, text) == RTE_SUCCESS;
+    free(text);
+    return ok;
 }
 
 /* ---- Settings ------------------------------------------------------------------------- */
@@ -203,8 +259,12 @@
         CloseRTE();
         return 1;
     }
+    if (!load_memo()) {
+        fprintf(stderr, "memo: %s/memo.txt cannot be read whole; it is left as it is\n", g_folder);
+        CloseRTE();
+        return 1;
+    }
     load_settings();
-    load_memo();
     show_today();
     stop_timer();
     DisplayPanel(g_panel);
